The described windows should be laid out by what a caption really needs when it shows on more than one line. Today a label that wraps its words is judged by the width of its size hint and the height of one line. Its window can therefore grow although the text fits, or stay small although the text is cut. Labels and buttons whose text holds line breaks are also given the height of one line. Wanted is the least enlargement, to about a hundredth and within the present limit of 3, that shows these captions whole. Single-line captions should keep their present result.

The enlargement starts from `captionShortfall`, which asks `textNeed` for a `QSize` and divides it by the control's width and height. The larger quotient is the factor that the control asks for. For a non-empty `QLabel`, `textNeed` answers the width of `sizeHint()` and `line`, which is the height of one line. That is right for a caption on one line, but it describes no other caption.

A label with `wordWrap()` set is the worst case. Its `sizeHint()` does not look at the place the label has: Qt picks a width that makes a readable paragraph. Dividing that width by the label's own width says nothing about whether the words fit. The height is wrong as well, because a paragraph of five lines is still said to need one line. So the error goes both ways: a label that shows everything can enlarge the windows, and a label that is cut at the bottom can go unnoticed.

Take a wrapped label of 120 by 48 pixels at a font with lines of 16 pixels and no leading, whose text takes three lines at that width. It fits exactly. If its size hint is 300 pixels wide, the present code answers 300 / 120, which is 2.5, and asks for a much larger layout. With the new code `heightForWidth(120)` gives 48, which is not more than 48, so the label answers only the share of its widest word. For a word of 60 pixels that is 0.5, which enlarges nothing.

The need of a wrapped label cannot be expressed as one fixed size, because its height depends on its width and both grow with the factor. Answering `heightForWidth(width())` from `textNeed` would be the shortest change, but it asks for too much. Suppose the same label at a larger font has lines of 24 pixels and takes five of them at 120 pixels. That quotient is 120 / 48, again 2.5. If the text takes three lines at a width of 180 pixels, a factor of 1.5 already gives it 72 pixels of height for 72 pixels of text. The layout should grow by the least factor that works, so I search for the factor instead.

The search is safe because the condition is monotone: a wider label never needs more lines, and a larger factor also gives more height. `wrappedShortfall` therefore halves the range between a factor that fails and `largestFactor`, until the range is no wider than `factorStep`, which is 0.01. It returns the upper end, so the result is a factor that was found to fit, unless even `largestFactor` is too small. In that case it answers `largestFactor`, which keeps the comment on that constant true: a caption far longer than its box does not enlarge the windows without limit.

Width still needs a check of its own, because word wrapping does not break a long word. `QLabel::minimumSizeHint()` gives the width of the widest word for a wrapped label, so its quotient is where the search starts. If the height fits at that factor, or at 1 when the quotient is smaller, the quotient is the answer. A quotient of 3 or more is returned at once, since no search below the limit can help.

Rounding matters more here than for a single line, since one missing pixel of width can push a word down and add a whole line. `wrapsWithin` therefore cuts the multiplied width and height to whole pixels before it compares them. The place that `scaledRect` computes should never be smaller than that, and this still holds when another control raises the final factor. At factor 1 the cut changes nothing, so a label that fits exactly stays as it is.

Line breaks are simpler, because they do not depend on the width. For a label without wrapping, `sizeHint()` already includes every line, so I take its height when the text contains a break and keep `line` otherwise. For a `QPushButton` or `QToolButton`, `captionHeight` adds one `lineSpacing()` per break to the height of the first line. With lines of 20 pixels and no leading, a button 30 pixels high with a two-line caption is now said to need 26 pixels, and afterwards 46, which gives a factor of about 1.53.

I keep the hint's height away from single-line labels on purpose. It can include a frame or a margin, which `line` leaves out, and using it would change results that are right today. Buttons without a break also get the same number as before, and the tool button still compares its text with its glyph. The width of a push button still comes from `CaptionWidth`, and it has to be checked that this measures the widest line of a broken caption.

A test should pin a wrapped label that fits exactly and moves nothing, and a wrapped label that is too short and ends up with `heightForWidth` of its new width within its new height. It should also cover a word wider than its label, a paragraph that does not fit even at 3, and a two-line label and button. Comparing against the font's own metrics is better than fixed pixel numbers, because fonts differ between platforms. The single-line cases should give the same geometry as before.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -29,6 +30,8 @@
 // A button's frame and the room the style leaves round its text, above and
 // below it together.
 constexpr int buttonFrame = 6;
+// How near the least factor the search for a wrapped label's comes.
+constexpr double factorStep = 0.01;
 
 // A group box's title and frame, and the buttons of a radio group in their
 // column: the title's width or the widest button's, and a line for each
@@ -50,20 +53,34 @@
                                                   std::max(column->spacing(), 0)};
 }
 
+// The height of a button's caption at its font: a line, and one more for
+// each line break in it.
+int captionHeight(const QAbstractButton *button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const int breaks = int(button->text().count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
 // The size the control's text needs at its font; 0 where it needs nothing
 // (a list, a grid or a view scrolls; an edit's width is for what is typed).
+// A label that wraps its words has no one such size: see wrappedShortfall.
 QSize textNeed(const QWidget *control)
 {
     const int line = control->fontMetrics().height();
-    if (const auto *label = qobject_cast<const QLabel *>(control))
-        return label->text().isEmpty() ? QSize() : QSize(label->sizeHint().width(), line);
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        if (label->text().isEmpty())
+            return {};
+        const QSize hint = label->sizeHint();
+        return {hint.width(), label->text().contains(QLatin1Char('\n')) ? hint.height() : line};
+    }
     if (const auto *push = qobject_cast<const QPushButton *>(control))
-        return push->text().isEmpty() ? QSize() : QSize(CaptionWidth(push), line + buttonFrame);
+        return push->text().isEmpty() ? QSize() : QSize(CaptionWidth(push), captionHeight(push) + buttonFrame);
     if (const auto *tool = qobject_cast<const QToolButton *>(control)) {
         if (tool->text().isEmpty())
             return {};
         const int glyph = tool->icon().isNull() ? 0 : tool->iconSize().height();
-        return {tool->sizeHint().width(), std::max(line, glyph) + buttonFrame};
+        return {tool->sizeHint().width(), std::max(captionHeight(tool), glyph) + buttonFrame};
     }
     if (qobject_cast<const QCheckBox *>(control) || qobject_cast<const QRadioButton *>(control))
         return static_cast<const QAbstractButton *>(control)->text().isEmpty() ? QSize() : control->sizeHint();
@@ -132,6 +149,33 @@
         PlaceForm(top, QRect(top->pos(), room));
 }
 
+// Whether a label that wraps its words has the height for them with its
+// place multiplied by the factor. The sizes are cut to whole pixels: the
+// place scaledRect gives is no smaller, at this factor or a larger one.
+bool wrapsWithin(const QLabel *label, double factor)
+{
+    return label->heightForWidth(int(label->width() * factor)) <= int(label->height() * factor);
+}
+
+// The factor a label that wraps its words needs: its widest word's over its
+// width, or the least at which the lines fit its height. A wider label has
+// fewer lines, so the factor is searched for, up to the largest.
+double wrappedShortfall(const QLabel *label)
+{
+    const double word = double(label->minimumSizeHint().width()) / label->width();
+    double low = std::max(word, 1.0), high = largestFactor;
+    if (low >= high || wrapsWithin(label, low))
+        return word;
+    while (high - low > factorStep) {
+        const double middle = (low + high) / 2;
+        if (wrapsWithin(label, middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
 // The factor the control needs for its caption (or the value of its box)
 // to show whole at its font: the larger of what the text needs over its
 // width and over its height. 0 for a control that needs nothing, or has no
@@ -140,6 +184,9 @@
 {
     if (control->width() <= 0 || control->height() <= 0)
         return 0;
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (label && label->wordWrap() && !label->text().isEmpty())
+        return wrappedShortfall(label);
     const QSize need = textNeed(control);
     return std::max(double(need.width()) / control->width(), double(need.height()) / control->height());
 }
